The window tests reach the replace question for an existing result, but the case that checks its wording also cancels the run, so its answer never takes effect. No test pins down what No, No to All or Yes to All do to the files on disk, or whether a run set to overwrite or skip stays silent. A mistake there destroys a user's earlier results or asks about every file. Cover these answers and reactions over several files, including a reaction changed while the question is open, and tighten the neighbouring run checks that bear on them.

The case that looks at the replace question most closely is proceedAsksAndCancels. It queues a Yes, but its onQuestion hook clicks the button first, so the run is cancelled before anything is saved. It then checks that stamped_a.png is still 5 by 5. That is a good check of the cancel, but it says nothing about what the Yes would have done, and nothing about a No.

This matters because the reaction to an existing result is the one place in a run where the program can destroy something the user already has. If No to All were forgotten after the first file, the second and third earlier results would depend on further answers. If a to-all answer survived into the next run, results could be replaced or left alone without the user being consulted at all.

The rest of the program states what should happen. BatchHost documents that the answers "to all" hold for the rest of the run, and that the run reads the settings again before each file. IfExists has the three reactions Overwrite, Skip and Ask, with Ask as the default. So I can take the expectations from declared behaviour and do not need to guess at the implementation.

TestDialogs already has what the answers need. askReplace takes from replaceAnswers while that queue holds something, and otherwise falls back to askYesNo, which answers No once its own queue is empty. Each question is recorded either way. So an unexpected extra question cannot block a test, and it shows up as an extra entry in m_dialogs.questions. Comparing the whole list therefore checks both which files were asked about and how many times.

For the files themselves I need to tell an old result from a new one without relying on timestamps, which can be equal for two quick writes. proceedAsksAndCancels already uses the right idea: the source pictures are 30 by 20 and the earlier result is 5 by 5. A stamped copy has its source's size, so the picture size alone tells whether a file was replaced. I name the two sizes SourceSize and OldResultSize, so that the expected lists read as statements about the files.

The new cases share one setup, makeFormWithOldResults: a stamp picture, three sources, an old result for each source, and a window listing the sources with the stamp set. resultSizes reads the three results back in list order, and a missing file gives a null image, whose size is 0 by 0, so it cannot pass for either expected size. Three files are the useful minimum, because a mixed pair of answers such as No and then Yes to All still leaves one file to show that the second answer carries on.

I considered a data-driven test with a row for each answer. The rows would need columns holding ReplaceAnswer lists and IfExists values, and the interesting cases differ in shape anyway: one runs twice in the same window, one removes a file first, and one changes a control in the middle of a run. Four plain tests with names that say what they promise are easier to read, and a failure names the broken promise directly.

The first case gives the single answers Yes, No and Yes. With these, the run must ask about stamped_a.png, stamped_b.png and stamped_c.png in that order, the sizes must come out as 30 by 20, 5 by 5 and 30 by 20, and the log must end with "Finished: saved 2 of 3." Putting the No between two Yes answers catches a single answer being treated as one for the whole run, in either direction.

The second case covers the to-all answers in two runs of one window. No to All on the first file must leave one recorded question, three 5 by 5 files and "saved 0 of 3". The next run must then ask again. There I answer No for the first file and Yes to All for the second, so the questions name a and b but not c, and the sizes are 5 by 5, 30 by 20 and 30 by 20. If the first run's No to All leaked into the second, the question list would be empty and the comparison would fail.

The third case covers the reactions that do not ask. For Skip I first remove stamped_b.png, because a Skip that skipped everything would otherwise look correct. The expected sizes are then 5 by 5, 30 by 20 and 5 by 5, with one file saved. After that I select Overwrite in the same window and expect three 30 by 20 files and "saved 3 of 3". No question may be recorded in either run. I also compare currentSettings().ifExists after choosing each radio button, so a broken radio button is told apart from a broken run.

The fourth case follows from the settings being read before each file. While the question about the first file is open, the hook selects radFEOverwrite, and the answer to that question is No. The No must still decide the first file, so it stays 5 by 5, while the second and third are replaced without a question. If the run took its reaction once at the start, it would ask about stamped_b.png as well, and the list of questions would show that.

Two existing cases deserve a sharper check while I am here. In proceedAsksAndCancels the comment says that b and c were never begun, yet only stamped_b.png is checked, so I add the same check for stamped_c.png. In proceedStampsTheListedFiles the result is only checked for existence. There I add that it is 30 by 20 and that no question was raised, since no earlier result was there to ask about.

The question's wording would now be needed in several places, so replaceQuestion builds the caption and text for a given result name, and proceedAsksAndCancels uses it as well. The string it compares with stays exactly the same: "File exists|File ", the path, and " already exists. Replace it?". The opening comment also speaks of a Yes/No question, which no longer tells the whole story once cases answer with the to-all choices, so I correct it and mention replaceAnswers.

The one expectation I infer is that a skipped file leaves the summary's form unchanged. The log already counts a missing file in "saved 1 of 2", and a cancelled run says "saved 0 of 3", so a skipped file probably just leaves the first number lower. I compare only the end of the current log line, so any separate line that the run writes about a skipped file does not disturb the check. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * window with makeForm and writes small white pictures with writeImage. It then clicks buttons,
  * triggers actions or sends key and mouse events, and checks the widgets, the log list and the
  * files on disk. Timing-sensitive tests shorten the preview thread's Interval, use the QTRY_
- * macros, or use the onQuestion hook, which runs code while a Yes/No question is open and so while
- * a batch run is still on the stack.
+ * macros, or use the onQuestion hook, which runs code while a question is open and so while a batch
+ * run is still on the stack. The replace question takes its answer from replaceAnswers first, which
+ * also holds the answers "to all", and from the Yes/No queue when that is empty.
  */
 #include "BatchRun.h"
 #include "TForm1.h"
@@ -53,6 +54,10 @@
     void keyboardReachesTheButtons();
     void proceedStampsTheListedFiles();
     void proceedAsksAndCancels();
+    void replaceAnswersDecideTheirOwnFile();
+    void toAllAnswersHoldForOneRun();
+    void reactionsThatDoNotAsk();
+    void reactionChangedDuringARun();
     void cancelDuringALongFile();
     void closingDuringARunWaitsForIt();
     void previewFollowsTheSettings();
@@ -67,6 +72,17 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<TForm1> makeForm(const QStringList &commandLine = {});
     void writeImage(const QString &name, QSize size);
+
+    // A stamped copy has its source's size, so the size tells a new result from an earlier one.
+    static constexpr QSize SourceSize{30, 20};
+    static constexpr QSize OldResultSize{5, 5};
+    std::unique_ptr<TForm1> makeFormWithOldResults();
+    QList<QSize> resultSizes() const;
+    // The replace question for a result file, as TestDialogs records it.
+    QString replaceQuestion(const QString &name) const
+    {
+        return "File exists|File " + path(name) + " already exists. Replace it?";
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TestDialogs m_dialogs;
@@ -107,6 +123,30 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
     QVERIFY(image.save(path(name)));
+}
+
+std::unique_ptr<TForm1> TestTForm1::makeFormWithOldResults()
+{
+    // Three listed pictures, each with a result from before, and a stamp picture: ready to run.
+    writeImage("stamp.png", QSize(4, 3));
+    QStringList sources;
+    for (const QString &name : QStringList{"a.png", "b.png", "c.png"}) {
+        writeImage(name, SourceSize);
+        writeImage("stamped_" + name, OldResultSize);
+        sources.append(path(name));
+    }
+    auto form = makeForm(sources);
+    form->txtMark->setText(path("stamp.png"));
+    return form;
+}
+
+QList<QSize> TestTForm1::resultSizes() const
+{
+    // In list order; a missing result gives the size of a null image, 0 by 0.
+    QList<QSize> sizes;
+    for (const QString &name : QStringList{"stamped_a.png", "stamped_b.png", "stamped_c.png"})
+        sizes.append(QImage(path(name)).size());
+    return sizes;
 }
 
 void TestTForm1::constructionResults()
@@ -289,6 +329,9 @@
     // still counted in "of 2", and the result is stamped_a.png next to its source.
     form->Proceed1->trigger();
     QVERIFY(QFile::exists(path("stamped_a.png")));
+    QCOMPARE(QImage(path("stamped_a.png")).size(), QSize(30, 20));
+    // There was no earlier result, so there was nothing to ask.
+    QVERIFY(m_dialogs.questions.isEmpty());
     QCOMPARE(form->lstLog->count(), 3);
     QVERIFY(form->lstLog->itemText(1).endsWith("File " + path("missing.png") + " does not exist."));
     QVERIFY(form->lstLog->itemText(2).endsWith("Finished: saved 1 of 2."));
@@ -323,16 +366,84 @@
     form->btnProceed->click();
 
     QVERIFY(cancelShown);
-    QCOMPARE(m_dialogs.questions,
-             QStringList{"File exists|File " + path("stamped_a.png") + " already exists. Replace it?"});
+    QCOMPARE(m_dialogs.questions, QStringList{replaceQuestion("stamped_a.png")});
     // The 5 by 5 file is untouched even though the answer was Yes, so the cancel was taken before
     // the first save. b and c were never begun, which gives "0 of 3".
     QCOMPARE(QImage(path("stamped_a.png")).size(), QSize(5, 5)); // cancelled before the save
     QVERIFY(!QFile::exists(path("stamped_b.png")));
+    QVERIFY(!QFile::exists(path("stamped_c.png")));
     QVERIFY(form->lstLog->itemText(form->lstLog->count() - 1).endsWith("Finished: saved 0 of 3."));
     QCOMPARE(form->btnProceed->text(), QStringLiteral("Proceed"));
     QVERIFY(form->btnProceed->isEnabled());
     QVERIFY(!form->batchRun().busy());
+}
+
+void TestTForm1::replaceAnswersDecideTheirOwnFile()
+{
+    auto form = makeFormWithOldResults();
+
+    // The No stands between two Yes answers, so neither may carry over to the next file.
+    m_dialogs.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
+    form->btnProceed->click();
+    QCOMPARE(m_dialogs.questions, (QStringList{replaceQuestion("stamped_a.png"), replaceQuestion("stamped_b.png"),
+                                               replaceQuestion("stamped_c.png")}));
+    QCOMPARE(resultSizes(), (QList<QSize>{SourceSize, OldResultSize, SourceSize}));
+    QVERIFY(form->lstLog->currentText().endsWith("Finished: saved 2 of 3."));
+}
+
+void TestTForm1::toAllAnswersHoldForOneRun()
+{
+    auto form = makeFormWithOldResults();
+
+    // No to All: one question, and every earlier result stays.
+    m_dialogs.replaceAnswers = {ReplaceAnswer::NoToAll};
+    form->btnProceed->click();
+    QCOMPARE(m_dialogs.questions, QStringList{replaceQuestion("stamped_a.png")});
+    QCOMPARE(resultSizes(), (QList<QSize>{OldResultSize, OldResultSize, OldResultSize}));
+    QVERIFY(form->lstLog->currentText().endsWith("Finished: saved 0 of 3."));
+
+    // The next run asks again. Yes to All on the second file leaves the first one's No as it is
+    // and replaces the third without a question.
+    m_dialogs.questions.clear();
+    m_dialogs.replaceAnswers = {ReplaceAnswer::No, ReplaceAnswer::YesToAll};
+    form->btnProceed->click();
+    QCOMPARE(m_dialogs.questions, (QStringList{replaceQuestion("stamped_a.png"), replaceQuestion("stamped_b.png")}));
+    QCOMPARE(resultSizes(), (QList<QSize>{OldResultSize, SourceSize, SourceSize}));
+    QVERIFY(form->lstLog->currentText().endsWith("Finished: saved 2 of 3."));
+}
+
+void TestTForm1::reactionsThatDoNotAsk()
+{
+    auto form = makeFormWithOldResults();
+
+    // Skip passes over the files that have a result and still stamps the one that has none.
+    QVERIFY(QFile::remove(path("stamped_b.png")));
+    form->radFESkip->setChecked(true);
+    QCOMPARE(form->currentSettings().ifExists, IfExists::Skip);
+    form->btnProceed->click();
+    QCOMPARE(resultSizes(), (QList<QSize>{OldResultSize, SourceSize, OldResultSize}));
+    QVERIFY(form->lstLog->currentText().endsWith("Finished: saved 1 of 3."));
+
+    form->radFEOverwrite->setChecked(true);
+    QCOMPARE(form->currentSettings().ifExists, IfExists::Overwrite);
+    form->btnProceed->click();
+    QCOMPARE(resultSizes(), (QList<QSize>{SourceSize, SourceSize, SourceSize}));
+    QVERIFY(form->lstLog->currentText().endsWith("Finished: saved 3 of 3."));
+    QVERIFY(m_dialogs.questions.isEmpty());
+}
+
+void TestTForm1::reactionChangedDuringARun()
+{
+    auto form = makeFormWithOldResults();
+
+    // The settings are read again before each file: the No decides the file it was asked about,
+    // and the files after it follow the reaction chosen while the question was open.
+    m_dialogs.replaceAnswers = {ReplaceAnswer::No};
+    m_dialogs.onQuestion = [&] { form->radFEOverwrite->setChecked(true); };
+    form->btnProceed->click();
+    QCOMPARE(m_dialogs.questions, QStringList{replaceQuestion("stamped_a.png")});
+    QCOMPARE(resultSizes(), (QList<QSize>{OldResultSize, SourceSize, SourceSize}));
+    QVERIFY(form->lstLog->currentText().endsWith("Finished: saved 2 of 3."));
 }
 
 void TestTForm1::cancelDuringALongFile()
